ListEntryFiles drops desktop entries when the folder tree is deep. The walk keeps every folder on its current path open, so each level takes another file descriptor. Once the process has none left, the next folder fails to open, is treated as unreadable, and everything below it is missing from the result without any sign. The walk also uses more call stack with every level. Depth alone should cost neither open descriptors nor call stack, so that these entries are found. The order of the list, the handling of link loops and the skipping of folders that cannot be opened should stay as they are.

Walk opens a folder through a local Directory, reads its names into a vector, sorts them, and then calls itself for each name that turns out to be a folder. The Directory object is declared at function scope, so it lives until the function returns, which is after all the folders below have been walked. Nothing reads from the stream after the readdir loop, yet it stays open through the whole recursion.

The number of open streams therefore equals the number of folders on the current path. Each stream takes one file descriptor, and descriptors are a limited resource that the walk shares with the rest of the process. When they run out, opendir fails, directory.Get() is null, and Walk returns early, exactly as it does for a folder without read permission.

That early return is what makes the problem hard to notice. ListEntryFiles returns a plain vector and has no way to report that a branch was cut short. DesktopCatalog iterates over that vector, so an entry below the folder that failed to open is probably just absent from the catalogue, with nothing to suggest why.

A small example shows it. Suppose the process has three free descriptors and the tree holds a/b/c/x.desktop below the starting folder. At present the starting folder takes the first descriptor, a the second and b the third. The opendir call for c then fails, Walk returns, and the result is empty. With the new lines each folder is closed before the next one is opened, so one free descriptor is enough and the result is the single string "a/b/c/x.desktop".

The smallest repair would be to put the Directory and the readdir loop into an inner block, so that the stream closes before the loop over the names. That would cure the descriptor problem, but the recursion would still add a call frame for every level, each with two stat structures and several strings. The depth comes from whatever is on disk, so I prefer that neither resource depends on it.

The code already keeps an explicit stack called walking, which holds the (device, inode) pair of each folder on the current path. It has the same push and pop points as the recursion. I therefore extend what it stores instead of adding a second structure beside it. Each element becomes a Level with the pair, the folder's path, its relative path, its sorted names and the index of the next name to visit. That is all the state that a recursive call keeps once its stream is no longer needed.

The work splits into three functions. ReadNames opens a folder, collects and sorts its names, and returns, so the scope of the function is the lifetime of the stream. Enter does the checks that stand at the top of Walk today and pushes a Level if the names could be read. Walk becomes a loop that looks at the top Level, pops it when its names are used up, and otherwise handles one name.

Loop detection must keep its exact meaning. The header comment says that a link back to an ancestor is cut off, while a folder reached by two separate links is walked each time. That holds only if walking contains precisely the folders on the current path. In the new loop a Level is popped only when it is on top and has no names left, which is after everything below it has been popped. The set of pairs that a new folder is compared with is therefore the same as under the recursion.

For instance, take a folder a that holds a link named back pointing to "..", next to a file x.desktop. Today the stat of a/back gives the pair of the starting folder, std::find sees it in walking, and the call returns, so the result is "a/x.desktop". In the new code Enter computes the same pair, std::any_of finds the Level with that id, and nothing is pushed. The loop goes on to x.desktop and the result is the same.

The order of visiting stays the same as well. A folder that is entered goes on top of the stack, so its names are handled before the remaining names of its parent, just as a recursive call would do. The comment in ListEntryFiles about folder "a" coming before "a.desktop" relies on this, and it remains true. The final sort decides the returned order in any case, and I leave it alone.

One hazard comes with the explicit stack. Walk holds a reference to walking.back(), and Enter may push to the vector, which can reallocate it and leave that reference dangling. For that reason name, path and below are local strings that do not point into the Level, and Enter is the last thing that happens to a folder in an iteration. I note this at the call, because a later change could easily read level after it. Moving the name out of level.names is safe, because next has already advanced past it.

A folder that really cannot be opened must still be left out without disturbing the rest. ReadNames returns false in that case and Enter pushes nothing, so the loop carries on with the parent's next name. An empty folder is different: it is pushed with no names and popped on the next turn. If the starting folder is missing or is not a directory, Enter returns before pushing, walking stays empty, and the result is an empty list as before.

Some limits remain. Each path is still passed whole to stat and opendir, so the system's limit on path length still bounds how deep the walk can go. The strings and names of every folder on the path stay in memory, as they do in the recursion, but now on the heap in one vector. If other parts of the process use up every descriptor, even the one that a single folder needs cannot be had, and that folder is skipped as it is today.

A test should build a chain of perhaps forty nested folders with a desktop file at the bottom, lower the soft RLIMIT_NOFILE to a value below that depth but above what the test process already has open, and expect the deep relative path in the result. The present code fails such a test, because it needs one descriptor per level. Beside it I would pin the link back to an ancestor, one folder reached by two links and listed under both, and the order of a.desktop before a/x.desktop, since a rewrite of the traversal could most easily break those.

@@ -1,8 +1,10 @@
 /*
  * Finds desktop entry files by a depth-first walk that follows symbolic links, and reads small
- * regular files without blocking on special ones. Walk keeps a stack of the (device, inode) pairs
- * of the folders on its current path. A link back to an ancestor is therefore cut off, while a
- * folder reached by two separate links is walked each time.
+ * regular files without blocking on special ones. Walk keeps a stack of the folders on its current
+ * path, each with its (device, inode) pair and the names in it. A link back to an ancestor is
+ * therefore cut off, while a folder reached by two separate links is walked each time. The names
+ * of a folder are read in one go and its stream is closed before anything below it is visited, so
+ * the depth of the tree costs neither open descriptors nor call stack.
  */
 #include "../Files.h"
 
@@ -61,6 +63,16 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder on the current path of Walk. It holds the names and not an open stream, because it stays
+// on the stack for as long as anything below it is being walked.
+struct Level {
+    FolderId id;
+    std::string path;
+    std::string relative; // Relative to the folder where the walk began; empty for that folder.
+    std::vector<std::string> names;
+    std::size_t next; // The index in names of the next one to visit.
+};
+
 bool EndsWith(const std::string& name, const std::string& suffix)
 {
     // The name must be strictly longer than the suffix, so a file named just ".desktop" is not an
@@ -68,41 +80,62 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void Walk(const std::string& folder, const std::string& relative, std::vector<FolderId>& walking,
-    std::vector<std::string>& files)
+// Reads the names in a folder, sorted and without "." and "..". The stream is open only while this
+// runs. False when the folder cannot be opened.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names)
 {
-    struct stat info;
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return;
-    FolderId id { info.st_dev, info.st_ino };
-    if (std::find(walking.begin(), walking.end(), id) != walking.end())
-        return; // A link back to a folder being walked: a loop.
     Directory directory(folder);
     if (!directory.Get())
-        return;
-    // The folder is pushed only once it has opened, which matches the pop at the end; a folder
-    // that cannot be listed is left out.
-    walking.push_back(id);
-    std::vector<std::string> names;
+        return false;
     while (dirent* entry = ::readdir(directory.Get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string path = folder + "/" + name;
-        std::string below = relative.empty() ? name : relative + "/" + name;
+    return true;
+}
+
+// Pushes a folder on the stack, to be walked next. Does nothing when it is not a folder, cannot be
+// opened or is already being walked.
+void Enter(const std::string& folder, const std::string& relative, std::vector<Level>& walking)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    FolderId id { info.st_dev, info.st_ino };
+    auto same = [&id](const Level& level) { return level.id == id; };
+    if (std::any_of(walking.begin(), walking.end(), same))
+        return; // A link back to a folder being walked: a loop.
+    Level level { id, folder, relative, {}, 0 };
+    // The folder is pushed only once its names are read; one that cannot be opened is left out.
+    if (ReadNames(folder, level.names))
+        walking.push_back(std::move(level));
+}
+
+// Adds the relative paths of the entry files below a folder, depth first.
+void Walk(const std::string& folder, std::vector<std::string>& files)
+{
+    std::vector<Level> walking;
+    Enter(folder, std::string(), walking);
+    while (!walking.empty()) {
+        Level& level = walking.back();
+        if (level.next == level.names.size()) {
+            walking.pop_back();
+            continue;
+        }
+        std::string name = std::move(level.names[level.next++]);
+        std::string path = level.path + "/" + name;
+        std::string below = level.relative.empty() ? name : level.relative + "/" + name;
         struct stat target;
         // stat follows links, so a dangling link is skipped and a link to a folder is entered.
         if (::stat(path.c_str(), &target) != 0)
             continue;
         if (S_ISDIR(target.st_mode))
-            Walk(path, below, walking, files);
+            Enter(path, below, walking); // May reallocate the stack: level is not valid after this.
         else if (S_ISREG(target.st_mode) && EndsWith(name, ".desktop"))
             files.push_back(below);
     }
-    walking.pop_back();
 }
 
 }
@@ -110,8 +143,7 @@
 std::vector<std::string> ListEntryFiles(const std::string& folder)
 {
     std::vector<std::string> files;
-    std::vector<FolderId> walking;
-    Walk(folder, std::string(), walking, files);
+    Walk(folder, files);
     // The per-folder sort is not enough. It puts folder "a" before "a.desktop", so "a/x.desktop"
     // is listed first, but in byte order '.' (0x2E) comes before '/' (0x2F), so "a.desktop" must
     // come first.
